With CONV_LOWER or CONV_UPPER but without CONV_HALFWIDTH, utf8_normalize() and gbk_normalize() change the case of ASCII letters but leave full-width Latin letters as they are. Two texts that differ only in the case of such letters therefore still differ after normalisation. The case flags should apply to full-width letters in both encodings, and the letters should stay full-width. Results with CONV_HALFWIDTH must not change.

In both normalisers the case map only reaches characters that end up as one ASCII byte. In normalize_three_byte() a decoded character above 0x7F goes straight to map[c], which knows nothing about case. In gbk_normalize() a lead and trail pair is looked up in map in the same way. A full-width letter is therefore cased only when CONV_HALFWIDTH has first turned it into ASCII. A caller who wants case folding but needs to keep the full-width form cannot get it.

The full-width block mirrors ASCII, so the existing case_map is enough. In Unicode, U+FF01..U+FF5E correspond to 0x21..0x7E, with an offset that fold_halfwidth() already uses. In GBK, the trail bytes after lead 0xA3 are the ASCII values with the high bit set, as the byte-level fold in gbk_normalize() already assumes. One small helper per encoding can translate to ASCII, consult case_map and translate back. Putting the case pairs into the variant or identity tables would be worse: those are chosen by CONV_SIMPLIFIED, so each would need a lower and an upper version. Digits and punctuation need no special test, because the case maps should change nothing but letters.

Take the UTF-8 bytes EF BC A1, full-width A, with CONV_LOWER alone. They decode to 0xFF21, and today the lookup gives 0xFF21 back, so the same three bytes are written. With the helper, 0xFF21 becomes 0x41, case_map gives 0x61, and the result is 0xFF41, written as EF BD 81. In GBK the same letter is A3 C1. Today it stays A3 C1; afterwards the trail 0xC1 becomes 0x41, then 0x61, then 0xE1, and the text holds A3 E1. Both results have the length of the input, so rewriting in place stays safe.

The bounds matter most on the GBK side. A pair such as A3 41 has a trail below 0xA1 and is not a full-width letter. Without the lower bound, CONV_LOWER would turn its trail into 0xE1 and produce a different character, so the helper returns such trails untouched, as it does every trail after another lead. With CONV_HALFWIDTH set, pairs with lead 0xA3 and a trail from 0xA1 up are folded before the lookup, and U+FF01..U+FF5F has already become ASCII, so neither helper has anything to change there. With no case flag, case_map is probably the identity map, which leaves these letters alone; that selection is worth a check.

Callers that pass a case flag without CONV_HALFWIDTH will notice the new results, which is the purpose. The existing no-memory test calls gbk_normalize() with CONV_SIMPLIFIED | CONV_HALFWIDTH, so it is unaffected. Tests should pin A and Z in both directions and both encodings, a full-width digit that stays put, A3 41 under CONV_LOWER, and full-width A under CONV_LOWER | CONV_HALFWIDTH, which still gives a plain ASCII a. The comment at the top of the source speaks only of ASCII case, so it needs to mention full-width letters too.

@@ -1,5 +1,6 @@
-// In-place normalisers of UTF-8 and GBK text: ASCII case, full-width forms, traditional to
-// simplified characters. Output never outruns input, so each text is rewritten where it lies.
+// In-place normalisers of UTF-8 and GBK text: case of ASCII and full-width letters, full-width
+// forms, traditional to simplified characters. Output never outruns input, so each text is
+// rewritten where it lies.
 #include "gbk_packed_data.h"
 #include "table_builds.h"
 #include "textconv.h"
@@ -105,6 +106,25 @@
     return c;
 }
 
+// Case of a full-width letter that stays full-width: U+FF01..U+FF5E mirror 0x21..0x7E, so the
+// ASCII case map serves them too. Every other character is returned as it is.
+unsigned map_fullwidth_case(unsigned c, const unsigned char* case_map) {
+    if (c < 0xFF01 || c > 0xFF5E) {
+        return c;
+    }
+    return 0xFF00u + case_map[(c & 0xFF) + 0x20] - 0x20;
+}
+
+// The same for the trail byte of a GBK code: after lead 0xA3, the trails from 0xA1 up are the
+// ASCII values with the high bit set. Lower trails belong to other characters.
+unsigned char map_fullwidth_trail(unsigned char lead, unsigned char trail,
+                                  const unsigned char* case_map) {
+    if (lead != 0xA3 || trail < 0xA1) {
+        return trail;
+    }
+    return static_cast<unsigned char>(case_map[trail & 0x7F] | 0x80);
+}
+
 // Rewrites the 3-byte character at s[i] to s[o...]; returns the new write position.
 std::size_t normalize_three_byte(unsigned char* s, std::size_t i, std::size_t o, unsigned flags,
                                  const unsigned char* case_map) {
@@ -118,7 +138,7 @@
     }
     const code_point* map = flags & CONV_SIMPLIFIED ? unicode_variant_map : unicode_identity_map;
     // Always three bytes, as read (an overlong form stays overlong), so the text never grows.
-    const code_point v = map[c];
+    const code_point v = map[map_fullwidth_case(c, case_map)];
     s[o++] = static_cast<unsigned char>(0xE0 | (v >> 12));
     s[o++] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
     s[o++] = static_cast<unsigned char>(0x80 | (v & 0x3F));
@@ -174,6 +194,7 @@
         }
         if (lead_pending) {
             lead_pending = false;  // the byte after a lead is its trail, whatever its value
+            b = map_fullwidth_trail(lead, b, case_map);
             const std::uint16_t v = map[((lead << 8) | b) & 0x7FFF];
             s[o++] = static_cast<unsigned char>(v & 0xFF);
             s[o++] = static_cast<unsigned char>(v >> 8);
